Several organiser lifecycle tests can pass without the behaviour they are named for having happened. The whole-tree case and the damaged-file test accept a stored news file that holds no nodes, and the "once only" check would also pass if the next store wrote nothing. The failed start-up tick test passes even if the connectivity check is never asked, and the hint timer test passes even if the timer never fires. These tests should fail in those situations, so that a regression in storing, start-up or the hint timer is caught. The program's behaviour stays as it is.

The weakness these tests share is that each one checks a state that is also true when nothing has happened. StoresOnlyTheWholeTree compares QFile::exists(data.NewsFile) with c.stored, so its third case only learns that a file is there. DamagedNewsFileIsKeptOnceBeforeTheFirstStore only asks whether LoadContainer returns true. The start-up tick test never confirms that its exception was thrown, and the hint timer test never confirms a timeout.

The stored file is the most serious case, because it is the user's data. Suppose SaveNewsWithBackup takes its snapshot wrongly and writes a well-formed container with zero nodes. Under the present lines the case with complete true and placing 0 still finds the file and passes, and in the damaged-file test the empty container probably loads without error, so that passes too. I want both tests to compare the titles in the file with the titles put into the tree. For the zero-node file the comparison is then an empty list against "folder" and "link", which fails.

For the whole-tree test, one top-level folder is too little to stand for a whole tree. A store that wrote only top-level nodes would satisfy a comparison with "folder" alone. I therefore give the folder a child titled "link" and expect both titles. AddNode takes the parent as its first argument and returns the new node, so this needs nothing new from the fixture. The two cases that must not store keep their existence check and get no title comparison, since there is no file to read.

Two tests now need the titles from a container, so I put the reading into a small helper beside ReadFile and WriteFile. It expects LoadContainer to return true, which keeps the readability check that the damaged-file test has today, and returns the titles sorted. I sort them because these tests are about which nodes are stored, and the order of the records in the container is a separate matter that they should not fix by accident. Comparing only Count() would be shorter, but a file holding the wrong nodes in the right number would pass, and the failure message would say much less.

The second half of the damaged-file test has a related hole. It overwrites the ".damaged" copy with "kept", stores again and expects "kept" to survive. If that second store did nothing at all, "kept" would survive as well, so the check cannot tell "the store leaves the copy alone" from "there was no store". I add a node titled "the next store" before the second SaveNewsWithBackup and expect the news file to hold both titles afterwards. With a store that silently does nothing, the file still holds only "after the repair" and the new comparison fails.

In the start-up tick test, ThrowingConnectivity::IsConnected throws, and the test then expects TreeLoaded to be true and the ticker to be unpaused. If Timer1Timer stopped asking for the connection, nothing would throw, both expectations would hold, and the failure path in the test's name would go untested. I count the calls in a queries member, the same name FakeConnectivity uses for its own counter, and expect more than zero after the tick. An exact number would tie the test to how often the tick asks, which is not its subject.

The same test expects TreeLoaded to be true without showing that it was false before the tick. The member starts as false in TNewsFeeder and is probably set only by the first tick, so I check for false next to the existing assertion on ticker.Paused. The final value is then shown to be the tick's work. I use EXPECT_FALSE there, so this check does not end the test early while the organiser still refers to the local ticker.

The hint timer loop sets the interval to 1 and processes events for 20 ms, and then looks at isActive(). A timer whose timeouts never arrive is still active, so with zero timeouts the present lines pass. On a heavily loaded machine 20 ms can also go by with a single timeout or none. I count timeouts, keep the 20 ms as a minimum, and go on until three have arrived or 5000 ms have passed. Normally the loop lasts as long as it does now. A timer that never fires ends the loop at 5000 ms, and the expectation of at least three timeouts fails.

The counting lambda captures a local variable, while the timer belongs to the organiser, which outlives the test body. A timeout delivered later, for instance during the organiser's destruction, would write to a dead variable. I therefore keep the connection and disconnect it as soon as the loop ends.

Nothing outside the tests has to change, and the existing checks remain, with the readability check moved into the helper. What has to be confirmed when the tests run is that the start-up tick does ask the connectivity check, as the test's own premise says, and that titles come back from the container unchanged. The titles I use are plain words without markup, so HTMLToText should leave them alone.

@@ -33,12 +33,27 @@
     f.write(bytes);
 }
 
+// The titles of the nodes in a container, sorted, so that a comparison tells which nodes were
+// stored and does not depend on the order of the records. A file that cannot be read whole fails
+// the test.
+QStringList StoredTitles(const QString& name)
+{
+    TTreeList list;
+    EXPECT_TRUE(list.LoadContainer(name)) << name.toStdString();
+    QStringList titles;
+    for (int i = 0; i < list.Count(); ++i)
+        titles << list.Items(i)->Title;
+    titles.sort();
+    return titles;
+}
+
 // In the three cases the news file is expected only when the tree is ready and PlacingNodes is
 // zero, while the settings file is expected every time.
 TEST_F(OrganiserLifecycleTest, StoresOnlyTheWholeTree)
 {
     CreateOrganiser();
-    AddNode(nullptr, "FLD", "folder");
+    QTreeWidgetItem* folder = AddNode(nullptr, "FLD", "folder");
+    AddNode(folder, "WEB", "link"); // the whole tree is more than its top level
     struct {
         const char* name;
         bool complete;
@@ -58,6 +73,10 @@
         organiser->SaveNewsWithBackup();
         organiser->WaitForStore();
         EXPECT_EQ(QFile::exists(data.NewsFile), c.stored) << c.name;
+        // The file's existence alone would also accept an empty or a partial tree.
+        if (c.stored) {
+            EXPECT_EQ(StoredTitles(data.NewsFile), (QStringList{"folder", "link"})) << c.name;
+        }
         EXPECT_TRUE(QFile::exists(SettingsFileName())) << c.name; // the settings always
     }
     EXPECT_TRUE(dialogs.messages.isEmpty());
@@ -98,14 +117,17 @@
     organiser->SaveNewsWithBackup();
     organiser->WaitForStore();
     EXPECT_EQ(ReadFile(data.NewsFile + ".damaged"), damaged);
-    TTreeList stored;
-    EXPECT_TRUE(stored.LoadContainer(data.NewsFile)); // replaced by a readable file
-
-    // Once only: the next store leaves the kept copy alone.
+    // Replaced by a readable file that holds the tree.
+    EXPECT_EQ(StoredTitles(data.NewsFile), (QStringList{"after the repair"}));
+
+    // Once only: the next store leaves the kept copy alone. The added node shows that this store
+    // did write the news file.
     WriteFile(data.NewsFile + ".damaged", "kept");
+    AddNode(nullptr, "FLD", "the next store");
     organiser->SaveNewsWithBackup();
     organiser->WaitForStore();
     EXPECT_EQ(ReadFile(data.NewsFile + ".damaged"), "kept");
+    EXPECT_EQ(StoredTitles(data.NewsFile), (QStringList{"after the repair", "the next store"}));
 }
 
 // Stored values are read as decimal integers. Zero is accepted and leaves the timer stopped after
@@ -150,8 +172,13 @@
         // block limits the throwing to the single tick.
         explicit ThrowingConnectivity(FakeConnectivity& f) : fallback(f) { SetConnectivity(this); }
         ~ThrowingConnectivity() override { SetConnectivity(&fallback); }
-        bool IsConnected() override { throw std::runtime_error("no network stack"); }
+        bool IsConnected() override
+        {
+            ++queries;
+            throw std::runtime_error("no network stack");
+        }
         FakeConnectivity& fallback;
+        int queries = 0;
     };
     TRSSView ticker([this](TRSSView* view) {
         organiser = std::make_unique<TNewsFeeder>(view);
@@ -159,9 +186,12 @@
     });
     organiser->Timer1->stop();
     ASSERT_TRUE(ticker.Paused);
+    EXPECT_FALSE(organiser->TreeLoaded); // so the tick is what sets it
     {
         ThrowingConnectivity failing(online);
         organiser->Timer1Timer();
+        // Without a query nothing was thrown, and the checks below would prove nothing.
+        EXPECT_GT(failing.queries, 0);
     }
     EXPECT_TRUE(organiser->TreeLoaded);
     EXPECT_FALSE(ticker.Paused);
@@ -202,13 +232,20 @@
     EXPECT_EQ(organiser->acClose->toolTip(), "Close ");
     // The hint timer runs for the whole life of the window.
     EXPECT_TRUE(organiser->HintTimer->isActive());
-    // At 1 ms the timer fires many times in the 20 ms loop, and it must still be active
-    // afterwards.
+    // At 1 ms the timer must fire repeatedly, and it must still be active afterwards. The loop
+    // runs for 20 ms, and longer only while a slow machine has not delivered three timeouts; the
+    // 5 s limit ends it when the timer does not fire.
+    int timeouts = 0;
+    const QMetaObject::Connection counting =
+        QObject::connect(organiser->HintTimer, &QTimer::timeout, [&] { ++timeouts; });
     organiser->HintTimer->setInterval(1);
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < 20)
+    while (waited.elapsed() < 20 || (timeouts < 3 && waited.elapsed() < 5000))
         QCoreApplication::processEvents();
+    // The timer outlives the counter.
+    QObject::disconnect(counting);
+    EXPECT_GE(timeouts, 3);
     EXPECT_TRUE(organiser->HintTimer->isActive());
     // The views stand on the button-face colour.
     organiser->resize(400, 300);
